The Windows registry tests cover one direction: the store writes, and the registry functions read the result back. A mistake that the store makes alike in writing and in reading would go unnoticed. Please also cover reading a book whose values were put into the registry without the store. That should include a list long enough that the order of the value names differs from the order of the positions, and a "Count" larger than the number of serial numbers present, which must be reported as damage. Also check that the program is not reported as registered before it registers.

The comment at the top of this file describes one direction only: the store writes, and `RegEnumValueW` and `RegQueryValueExW` show what arrived. That is a sound check of the written format, but it says little about the reading side. A call to `readLists` after a call to `writeLists` proves that the two agree with each other. If both made the same mistake, for example in naming the positions, that round trip would still succeed. I want the mirror image: values put in place by the Win32 functions, then read through the store.

`readLists` has a clear contract to test against. It returns both lists in stored order, treats a missing key as an empty list, and calls a "Count" that the numbered values do not bear out damage. `StoreErrorKind::Damaged` is the kind for data that cannot be read as the book. These promises matter most for data that the store did not just write itself, so they deserve a test on the real registry and not only on whatever file stands in for it elsewhere.

The tests need a way to create a key with given values, so I add `writeValues`, which takes the same `Values` map that `valuesOf` returns. Reusing that type keeps `sz` and `dword` as the one vocabulary for both directions. The alternative is to call `writeLists` first and then alter one value by hand, but then the starting point would again depend on the store. `writeValues` opens the key with `kView`, because otherwise a 64-bit test process could create the key in a different registry view from the one the book uses. It passes the size of a `REG_SZ` with its terminating null, as the registry functions ask, and returns the first error code so that a test can stop with `ASSERT_EQ`.

The order case needs more than ten entries. With up to ten, the names "0" to "9" sort the same way as text and as numbers, so a reader that followed the name order would go unnoticed. I use eleven serial numbers, `DH21000010` to `DH21000020`, under the names "0" to "10". Sorted as text, the names begin "0", "1", "10", "2", so a reader that relied on that order would return `DH21000020` as its third item. The contract requires `DH21000012` there and `DH21000020` last. The test compares the whole `SerialLists`, so any misplaced item fails it.

The other list in that test holds the single item `ЕД80012340`. It shows that Cyrillic text stored as UTF-16 by `RegSetValueExW` comes back as the same UTF-8 string, and that the two keys are not mixed up.

For the damage case, `ShouldInit` gets "Count" 2 and only the value "0". The two plausible wrong answers are a list of one item, which silently loses a serial number, and a list with an empty second item. The contract allows neither, so the test expects `readLists` to fail with the kind `Damaged`. I compare the kind and not the message, since the wording is meant for a message box and may change. `AlreadyInit` does not exist in this test, which is harmless because a missing key counts as an empty list. I leave out a "Count" smaller than the number of values: the contract probably covers it too, but its wording is less explicit there.

Registration has a similar gap. The writing test ends by expecting `isRegistered` to be true, and an implementation that always answered true would satisfy that line. Asking once before `registerProgram` and expecting false makes the later answer meaningful. This relies on the fixture removing the App Paths entry before each test, which the exact comparison of `kAppPaths` with two values already needs in practice.

Only the tests change here, and every expectation follows from the documented contract of `SerialStore`. The opening comment also has to mention the second direction, because it would otherwise describe just half of what the file checks. Cleanup probably needs nothing new, since the keys that `writeValues` creates are the book's own list keys.

@@ -1,6 +1,7 @@
 // The book in the real Windows registry (under Wine in scripts/test-windows): the keys,
 // the value names as RegEnumValueW lists them, and each value's type and data as
-// RegQueryValueExW reads them back by name.
+// RegQueryValueExW reads them back by name. And the other way round: how the store reads
+// values that were put there with the registry functions alone.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -69,6 +70,26 @@
   return values;
 }
 
+// Creates a key under HKEY_LOCAL_MACHINE if it is missing and sets the values in it,
+// without the store.
+LONG writeValues(const wchar_t* path, const Values& values) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_SET_VALUE | kView, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const auto& [name, v] : values) {
+    const bool isText = v.type == REG_SZ;
+    const void* data = isText ? static_cast<const void*>(v.text.c_str()) : &v.number;
+    // The size of a text includes its terminating null.
+    const auto size = isText ? (v.text.size() + 1) * sizeof(wchar_t) : sizeof v.number;
+    rc = RegSetValueExW(key, name.c_str(), 0, v.type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+    if (rc != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
 // Removes a key with everything under it, in the registry view the book uses.
 LONG removeTree(const wchar_t* parent, const wchar_t* child) {
   HKEY key = nullptr;
@@ -104,6 +125,9 @@
 };
 
 TEST_F(RegistryStoreWin32, WritesExactlyTheKeysValueNamesAndTypes) {
+  const auto registeredBefore = store.isRegistered();
+  ASSERT_TRUE(registeredBefore) << registeredBefore.error().message;
+  EXPECT_FALSE(registeredBefore.value());
   const auto registeredNow = store.registerProgram("C:\\Tallowick\\Tallowick.exe");
   ASSERT_TRUE(registeredNow) << registeredNow.error().message;
   EXPECT_EQ(valuesOf(kAppPaths), (Values{{L"", sz(L"C:\\Tallowick\\Tallowick.exe")},
@@ -145,6 +169,30 @@
   EXPECT_TRUE(registered.value());
 }
 
+TEST_F(RegistryStoreWin32, ReadsListsThatItDidNotWrite) {
+  // Eleven numbers: as a text "10" sorts before "2", but it names the last position.
+  Values shouldInit{{L"Count", dword(11)}};
+  SerialLists expected{{}, {"ЕД80012340"}};
+  for (int i = 0; i < 11; ++i) {
+    shouldInit[std::to_wstring(i)] = sz(L"DH210000" + std::to_wstring(10 + i));
+    expected.shouldInit.push_back("DH210000" + std::to_string(10 + i));
+  }
+  ASSERT_EQ(writeValues(kShouldInit, shouldInit), ERROR_SUCCESS);
+  ASSERT_EQ(writeValues(kAlreadyInit, {{L"Count", dword(1)}, {L"0", sz(L"ЕД80012340")}}),
+            ERROR_SUCCESS);
+  const auto lists = store.readLists();
+  ASSERT_TRUE(lists) << lists.error().message;
+  EXPECT_EQ(lists.value(), expected);
+}
+
+TEST_F(RegistryStoreWin32, CountBeyondTheNumberedValuesIsDamage) {
+  ASSERT_EQ(writeValues(kShouldInit, {{L"Count", dword(2)}, {L"0", sz(L"ЕД80012340")}}),
+            ERROR_SUCCESS);
+  const auto lists = store.readLists();
+  ASSERT_FALSE(lists);
+  EXPECT_EQ(lists.error().kind, StoreErrorKind::Damaged);
+}
+
 TEST_F(RegistryStoreWin32, ExistingListsAreLeftAsTheyAre) {
   const auto written = store.writeLists({{"ЕД80000001"}, {}});
   ASSERT_TRUE(written) << written.error().message;
